The interrupted-run fault test can pass without a signal ever landing during writing. When a run replaces earlier outputs, any stop by a signal counts as part-way, even one before the first file is replaced, and the earlier files have the same bytes as the new ones. The test should recognise what such a run really replaced, and notice an earlier output that disappears or stays stale after a successful exit.

The weak spot is how `InterruptedRunLeavesNoTemporaryFile` decides that a run was stopped part-way. It adds to `stopped_part_way` when `finished.exit_status != 0 && (replacing || left.size() < Reference::get().files().size())`. For a replacing attempt the second half is always true, so a signal during start-up counts as much as one between two renames. Half of the attempts are replacing ones, so the final `EXPECT_GT` can be satisfied without any write having been interrupted.

Changing only that condition does not help, because the earlier outputs come from the same `scratch` source. The earlier file and its replacement then have identical bytes, and nothing in the directory says which files the interrupted run reached. I therefore make the earlier outputs with a real run from a second `Scratch` with seed 34, and keep the assertion that this run succeeds. Writing placeholder text would also tell old from new, but it would lose that assertion and be less like a real output directory. Some documents probably come out the same from either source, so the count has to skip names whose earlier content equals the reference content.

With distinct sources, `expect_visible_files_complete` has to accept an earlier file that has not been replaced yet. I give it an optional `earlier` map that defaults to empty, so the killed-run test, which passes just the directory, keeps its strict comparison. The helper walks the files that are present, so today it does not notice one that vanished. When `earlier` is given, it should also require each of those names to be there still. That follows from replacing by rename, where the old file stays until the new one takes its name.

Take a replacing run stopped by SIGTERM before its first rename. Its `exit_status` is -1, so the present condition gives true and the counter goes up by one. Under the new count `written` is 0 and `unwritten` is positive, so the attempt does not count. If the signal lands after ten distinguishable files are replaced and others remain, `written` is 10, `unwritten` is above 0, and the attempt counts. A new output directory that is still empty has `left.size()` 0 and counts today; it no longer does, since nothing was written there either.

Accepting earlier content brings one risk: a run that exits with 0 but leaves stale files would satisfy the helper. I close that by expecting `unwritten` to be 0 whenever `exit_status` is 0. A signal that arrives after the last file is written but before the process exits leaves `unwritten` at 0 and is rightly not counted. The stricter counter does need at least one of the 18 random moments to fall within the writing. The killed-run test already relies on similar luck with its own attempts, so I consider that acceptable, and the reported seed identifies the moments if it ever fails.

@@ -99,18 +99,25 @@
   std::chrono::steady_clock::duration duration_{};
 };
 
-// Every visible file is complete: identical to the reference run's file of that name.
-void expect_visible_files_complete(const fs::path& directory) {
+// Every visible file is complete: identical to the reference run's file of that name, or still the
+// one in `earlier`, the outputs the run was replacing. None of those may be missing.
+void expect_visible_files_complete(const fs::path& directory, const FileContents& earlier = {}) {
   const FileContents& reference = Reference::get().files();
-  for (const auto& [name, content] : files_in(directory)) {
+  const FileContents left = files_in(directory);
+  for (const auto& [name, content] : left) {
     if (name.starts_with(".")) {
       EXPECT_TRUE(is_hidden_temporary(name)) << name;
       continue;
     }
     const auto expected = reference.find(name);
     ASSERT_NE(expected, reference.end()) << "unexpected file " << name;
-    EXPECT_TRUE(content == expected->second)
+    const auto before = earlier.find(name);
+    const bool not_replaced = before != earlier.end() && before->second == content;
+    EXPECT_TRUE(not_replaced || content == expected->second)
         << name << " is incomplete: " << content.size() << " of " << expected->second.size() << " bytes";
+  }
+  for (const auto& [name, content] : earlier) {
+    EXPECT_TRUE(left.contains(name)) << name << " was removed";
   }
 }
 
@@ -176,6 +183,8 @@
   RandomMoments moments;
   SCOPED_TRACE("seed " + std::to_string(moments.seed()));
   const Scratch scratch;
+  // Earlier outputs come from another source, so that a replaced file differs from an earlier one.
+  const Scratch earlier_source(34);
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   int stopped_part_way = 0;
   for (int attempt = 0; attempt < 18; ++attempt) {
@@ -183,9 +192,11 @@
     const bool replacing = attempt % 2 == 1;
     SCOPED_TRACE(fmt::format("attempt {}, signal {}{}", attempt, signal, replacing ? ", replacing" : ""));
     const fs::path output = scratch.path() / ("out-" + std::to_string(attempt));
+    FileContents earlier_files;
     if (replacing) {
-      BackgroundRun earlier(scratch.path(), "earlier", run_arguments(scratch, output, false));
+      BackgroundRun earlier(scratch.path(), "earlier", run_arguments(earlier_source, output, false));
       ASSERT_EQ(earlier.wait().exit_status, 0) << earlier.report();
+      earlier_files = files_in(output);
     }
     BackgroundRun run(scratch.path(), "interrupted", run_arguments(scratch, output, replacing));
     moments.wait();
@@ -194,11 +205,22 @@
     EXPECT_TRUE(finished.exit_status == 0 || finished.signal == signal)
         << "exit " << finished.exit_status << ", signal " << finished.signal;
     if (!fs::exists(output)) continue;
-    expect_visible_files_complete(output);
+    expect_visible_files_complete(output, earlier_files);
     for (const auto& entry : fs::directory_iterator(output))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     const FileContents left = files_in(output);
-    stopped_part_way += finished.exit_status != 0 && (replacing || left.size() < Reference::get().files().size());
+    int written = 0;
+    int unwritten = 0;
+    for (const auto& [name, content] : Reference::get().files()) {
+      const auto before = earlier_files.find(name);
+      if (before != earlier_files.end() && before->second == content) continue;  // the same from either source
+      const auto found = left.find(name);
+      ++(found != left.end() && found->second == content ? written : unwritten);
+    }
+    if (finished.exit_status == 0) {
+      EXPECT_EQ(unwritten, 0) << "the run succeeded without writing every file";
+    }
+    stopped_part_way += finished.exit_status != 0 && written > 0 && unwritten > 0;
   }
   EXPECT_GT(stopped_part_way, 0) << "no signal landed while the run was writing";
 }
